taxapp-render draws exactly one scenario per run, so a caller that wants pictures of several scenarios has to start the program, and Qt with it, once for each. One run should accept any number of scenarios, at least one, each given as its own five amount texts. They share the form, the rule set and the parameter. The pictures should arrive on standard output in the order given, each preceded by its byte count as today. The report pages of one run should carry the same date. The usage line should say so, and a call with one scenario should work as it does now.

The argument check in main ties the program to a single scenario. A form is only chosen when `argc == 4 + AmountCount`, and `AmountCount` is 5, so `argc` has to be 9. Everything after that follows the same shape: one `TRenderJob`, one `Simulate`, one `Encode`, one write. The expensive part of such a run is probably `PlatformStartDrawing`, which starts Qt's offscreen platform and the font configuration, and a caller with ten scenarios pays for it ten times.

The output is already suited to more than one picture. It is the number of bytes on a line, followed by the bytes, so a reader knows where a picture ends without waiting for the end of the stream. Several of these records in a row can be split without any separator or new header. I therefore keep the record as it is and repeat it once per scenario, which leaves a single-scenario call with the same output layout it has today.

On the command line I repeat the group of five texts at the end. The alternative is to read scenarios from standard input, but that needs a row format, a parser and its own error messages, all for texts that the arguments already carry well. An explicit count argument would also be redundant, because the number of remaining arguments gives it. The form, the rule set and PARAMETER stay single and apply to all scenarios, so the positions of the first nine arguments do not move.

Take `png 1992 2` followed by ten amount texts. `argc` is 14 today, which is not 9, so `form` stays null, the usage line is printed and the exit status is 2. With the new check `textCount` is 10, which is positive and divisible by 5, so there are two jobs starting at texts 0 and 5, and two PNG records go out. With eleven texts the remainder is 1, so that call still gets the usage line and status 2. With five texts `textCount` is 5 and there is one job, as now.

The positive test matters as well as the remainder. With `argc` equal to 4, `textCount` is 0 and 0 is divisible by 5, so the remainder alone would accept a call without any scenario. With fewer arguments `textCount` is negative, and `argv[1]` may not even be there. Placing `textCount > 0` first in the condition keeps the present protection, where the count is checked before `strcmp` looks at `argv[1]`.

The length check of the amount texts has to cover all scenarios before any drawing starts. If it ran just before each picture, a text that is too long in the third scenario would be found after two pictures had been written, and status 2 would no longer mean that the arguments were refused outright. So I build all jobs first, in a `std::vector`, and start the platform only when they are complete. A job is a small struct of fixed arrays, so holding all of them costs little compared with the pictures.

The message for a text that is too long numbers the text from 1. I count on over all scenarios rather than restarting in each group, because that number points at one argument without naming a scenario too. If the third text of the second scenario is `12345678`, its length of 8 reaches `AmountTextSize`, and the message says amount text 8. For a single scenario the offset is 0, so the third text is still reported as 3, in the same words.

The report page needs one more decision. `EncodePdf` asks for the time itself, so a run that crosses midnight would put two different dates on pages that belong together. I take the time once in main and carry it in the job as `Now`, and `EncodePdf` formats that value. For one page the result is still the current local date, read slightly earlier than before.

For the output I encode and write one picture at a time instead of collecting all of them. Memory then holds one encoded picture, and the caller can begin with the first while the next is being drawn. The price is that a failure in a later scenario leaves the earlier records already written. The run stops there with status 1, and the records before it are whole, so a caller can tell how far it got. A scale outside the range fails on the first picture, so nothing is written in that case, as today. Standard output is closed once, after the last picture, and a failing close still gives status 1.

I use `Simulate` per scenario rather than `SimulateMany`. The latter wants rows of doubles, so the texts would have to be converted here first, and the simulation is probably negligible beside the drawing. `EncodeClientPicture` draws on a fresh surface each time, so one PNG cannot leak into the next. I expect `PagePdf` to be just as repeatable within one process, but that still has to be checked with a run of two pages.

A test should pin down that two scenarios in one PNG run give the same bytes as two separate runs joined together. It should also cover zero and eleven amount texts giving status 2, and a text of 8 bytes in the second scenario giving status 2 with nothing on standard output. For the PDF form, comparing whole files may be unreliable because a PDF can hold a creation time, so splitting the output into two records by their counts is the safer check.

@@ -1,6 +1,11 @@
 // taxapp-render: draws the picture forms of taxapp-cli with the window's own drawing
 // code on Qt's offscreen platform. taxapp-cli runs it (see cli/picture_runner.h); it
 // is a program of its own so that only a picture loads Qt.
+//
+// One run draws one or more scenarios, each given as its five amount texts, in one form,
+// under one rule set and with one parameter. Standard output gets a record for each, in
+// the order given: the number of the picture's bytes on a line, then the bytes. The first
+// picture that fails ends the run with status 1; the records before it are whole.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "engine/rule_set.h"
@@ -23,6 +29,7 @@
 struct TRenderJob {
   const char* Parameter;  // the form's own: see picture_runner.h
   TRules Rules;
+  std::time_t Now;  // the time of the run, one for all its scenarios
   TAmountTexts Texts;
   TResultSheet Sheet;
 };
@@ -38,10 +45,10 @@
   return EncodeClientPicture(job.Sheet, (int)scale, bytes);
 }
 
-// The report page as print draws it, with the caption given and today's date.
+// The report page as print draws it, with the caption given and the date of the run.
 bool EncodePdf(const TRenderJob& job, std::string& bytes) {
   char date[ReportDateSize];
-  FormatReportDate(std::time(nullptr), date);
+  FormatReportDate(job.Now, date);
   return PagePdf(
       [&job, &date](HPAGE page) { DrawReportPage(page, job.Parameter, date, job.Texts, job.Sheet, job.Rules); },
       bytes);
@@ -60,39 +67,66 @@
     {PdfForm, EncodePdf, TDrawingFonts::CellAndPageFonts},
 };
 
+// Copies a scenario's five amount texts, the first of them at index `first` of the texts
+// of all scenarios. False, after a line on standard error, where one is too long.
+bool TakeAmountTexts(char** texts, int first, TAmountTexts& amounts) {
+  for (int i = 0; i < AmountCount; ++i) {
+    const char* text = texts[first + i];
+    if (std::strlen(text) >= AmountTextSize) {
+      std::fprintf(stderr, "taxapp-render: amount text %d is longer than 7 bytes\n", first + i + 1);
+      return false;
+    }
+    std::strcpy(amounts[i], text);
+  }
+  return true;
+}
+
+// Makes a job's picture and writes its record to standard output. False when either
+// fails, after a line on standard error where the picture cannot be made.
+bool WritePicture(const TPictureForm& form, const TRenderJob& job) {
+  std::string bytes;
+  if (!form.Encode(job, bytes)) {
+    std::fprintf(stderr, "taxapp-render: the %s cannot be made\n", form.Name);
+    return false;
+  }
+  return NativeWriteAll(STDOUT_FILENO, std::to_string(bytes.size()) + "\n" + bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TPictureForm* form = nullptr;
+  const int textCount = argc - 4;  // the amount texts of all scenarios
   for (const TPictureForm& f : Forms)
-    if (argc == 4 + AmountCount && std::strcmp(argv[1], f.Name) == 0) form = &f;
+    if (textCount > 0 && textCount % AmountCount == 0 && std::strcmp(argv[1], f.Name) == 0) form = &f;
   TRules rules = TRules::Rules1992;
   if (!form || !RulesFromOption(argv[2], &rules)) {
     std::fprintf(stderr,
-                 "taxapp-render: usage: taxapp-render png|pdf 1992|2025 PARAMETER TEXT1 ... TEXT5 (run by taxapp-cli)\n");
+                 "taxapp-render: usage: taxapp-render png|pdf 1992|2025 PARAMETER TEXT1 ... TEXT5 "
+                 "[TEXT1 ... TEXT5]... (run by taxapp-cli)\n");
     return 2;
   }
-  TRenderJob job = {argv[3], rules, {}, {}};
-  for (int i = 0; i < AmountCount; ++i) {
-    const char* text = argv[4 + i];
-    if (std::strlen(text) >= AmountTextSize) {
-      std::fprintf(stderr, "taxapp-render: amount text %d is longer than 7 bytes\n", i + 1);
-      return 2;
-    }
-    std::strcpy(job.Texts[i], text);
+  // All scenarios are taken before the first is drawn, so that a refused text leaves
+  // nothing on standard output.
+  const std::time_t now = std::time(nullptr);
+  std::vector<TRenderJob> jobs;
+  for (int first = 0; first < textCount; first += AmountCount) {
+    TRenderJob job = {argv[3], rules, now, {}, {}};
+    if (!TakeAmountTexts(argv + 4, first, job.Texts)) return 2;
+    TSimulation result = Simulate(job.Texts, job.Rules);
+    FillResultSheet(job.Sheet, result.Figures);
+    jobs.push_back(job);
   }
-  TSimulation result = Simulate(job.Texts, job.Rules);
-  FillResultSheet(job.Sheet, result.Figures);
   // A picture that could not be the window's is no picture.
   if (!PlatformStartDrawing("taxapp-render", form->Fonts)) _exit(1);
-  std::string bytes;
   int status = 0;
-  if (!form->Encode(job, bytes)) {
-    std::fprintf(stderr, "taxapp-render: the %s cannot be made\n", form->Name);
-    status = 1;
-  } else if (!NativeWriteAll(STDOUT_FILENO, std::to_string(bytes.size()) + "\n" + bytes) || ::close(STDOUT_FILENO) != 0) {
-    status = 1;
+  for (const TRenderJob& job : jobs) {
+    if (!WritePicture(*form, job)) {
+      status = 1;
+      break;
+    }
   }
+  if (status == 0 && ::close(STDOUT_FILENO) != 0) status = 1;
   // Ends without the teardown of Qt's and fontconfig's objects: nothing of theirs is
   // still to be written (standard error is unbuffered, the bytes went out through
   // write), and taxapp-cli waits for this exit.
